The preview test walks every fixture tree with the default patterns and never checks which pattern the preview names for an item. A preview that credits a file to the wrong pattern would pass, and so would one that mishandles a file matched by two patterns. Please let a fixture tree bring patterns of its own, and check each previewed item's pattern against an expectation that does not come from the preview. Also cover the settings window previewing for a user who has saved patterns of their own. People use the named pattern to decide what to correct in their lists.

The preview test runs a recorded sweep and `PreviewJunk` over the same tree, and both calls take `kDefaults`. The trees therefore differ in their files and links, while the patterns are the same every time. Whatever depends on the patterns themselves, such as two patterns that match one file, can only be covered as far as the defaults happen to produce it.

The second gap is in the loop over the previewed items. It compares the number of files and checks that `item.directory` agrees with the map of sizes, and then the loop ends. `item.pattern` is not looked at. `PreviewItem` documents that field as the first pattern that matched, so there is a clear promise to test. Other tests probably use the field only as a value to compare the program's output with, and in that case a wrong pattern would agree with itself there.

An independent expectation needs a matcher that is not the program's. One already exists, written inline in the test that compares the saved lists with the handler's questions. It loops over the saved patterns and records the name when one matches, but it discards which pattern that was. I want the same rules in the preview test, so I move them into a helper, `FirstMatch`, which returns the pattern. Two copies of the rules could drift apart, and a failure would then raise the question of which copy is right.

The inline matcher has one limit that matters here. For a file it requires `pattern[0] == '*'`, so a file pattern that is a plain name matches nothing. With the pattern `dlldata.c` and a file named `dlldata.c`, the present expression is false at that first test. The comment above the trees counts `dlldata.c` among the demo project's 7 junk items, so the preview lists it. Used unchanged, the matcher would give no pattern for that item, and a correct preview would fail.

`FirstMatch` therefore treats a pattern without a leading star as a name that must be equal, for files as well as directories. For `dlldata.c` the flag `star` is false, the search for wildcards finds none, and the comparison with the name succeeds, so the pattern is returned. For `*.ncb` and `a.ncb` the flag is true, the suffix is `.ncb`, and the 4 characters at the end of the name are equal to it. The present expression also accepts that pair.

The patterns that can never match must stay that way. A lone `*` leaves an empty suffix, which the helper refuses, where the present code refuses it through `pattern.size() > 1`. The pattern `x*.c` fails today because its first character is no star, and in the helper it fails because a wildcard is found at index 1. For directories the search for wildcards starts at index 0 in both versions, so `ob*` is ruled out in both.

For the saved-lists test the loop over the names keeps its meaning: a name is expected when some pattern matches it, which now reads as a result of `FirstMatch` that is not empty. The one widening, plain file names, matters there only if the test creates a file whose whole name is one of its saved patterns. Even then the handler should ask about that file, so the wider rule is the correct one.

To let a tree carry its own lists I add a `patterns` member at the end of `FixtureTree`, with `kDefaults` as its initial value. The struct already does this with `deep`, which trees may leave out. The existing entries of `kTrees` then keep their text and their patterns. The alternative is a second test with its own patterns, but it would have to repeat the comparison of sets and sizes, and that comparison is exactly what the new tree should go through too.

The new tree is chosen so that "first" can be told apart from other plausible rules. Its file list holds `*_old.log` before `*.log`, but `*.tmp` before `*_old.tmp`. For `run_old.log` the expected pattern is `*_old.log`, and for `cut_old.tmp` it is `*.tmp`. A preview that reported the last match would fail on both files, and one that preferred the longest pattern would fail on `cut_old.tmp`. With only one of the two orders, one of those mistakes could pass unnoticed.

The overlap also exercises a difference between the sweep and the preview. The sweep's observer is told of a file once for each pattern that matches it, whereas `PreviewJunk` promises each item once. The test already compares sets, so a path requested twice does no harm on the sweep's side, and its check for an item listed twice now has a file that could provoke the error. I do not assert how often the sweep asks the shell, because that is not this test's subject.

The tree also holds things that must not be listed. `Project.ncb` is junk under the defaults, as the comment on the demo project says, but no pattern of this tree matches it. The directory `obj` faces only `ob*`, and `xa.c` faces only `x*.c`. If the preview listed one of them, `FirstMatch` would return an empty string and the comparison would fail. I also require `item.pattern` not to be empty, since otherwise an unmatched item with no pattern would compare equal.

The expected pattern depends on the item's last path component and its kind. I take the text after the last backslash of `item.path`, which works for an item directly in the root and for one deep in a chain of folders. `item.directory` selects the list, and it is compared with the map of sizes just before, so an item of the wrong kind is reported there as well.

For the window I add a test that writes the new tree's patterns with `WriteJunkSettings` inside a `UserRegistrySandbox`, opens the window and previews the folder. The key has to exist before the window opens, because the patterns page should show those lists from the start. The preview list must hold the paths that `PreviewJunk` finds with the same patterns, and the totals must mention 5 items: `run.log`, `run_old.log`, `cut_old.tmp`, `notes.txt` and `src\Debug`. The sandbox is declared before the window, so the window's thread ends first.

That test asserts the count of 5 on the direct preview before it opens the window, so a fault in the walk is not mistaken for one in the window. I leave the list's pattern column unchecked, because its position is something I would still have to confirm. The command-line tests also stay as they are, since a child process does not see the sandbox's registry. The comment on `kTrees` has to name index 6, because the window test depends on that position.

@@ -193,6 +193,31 @@
         }
     }
     return found;
+}
+
+// The first of patterns that matches an item of this name and kind; empty when none does. This is a
+// small matcher of the tests' own, so that neither the handler nor the preview is measured against
+// itself.
+std::string FirstMatch(const JunkPatterns& patterns, const std::string& name, bool isDirectory) {
+    for (const std::string& pattern : isDirectory ? patterns.directories : patterns.files) {
+        // The star that a file pattern may begin with is the one wildcard that counts. Any other
+        // wildcard, and every wildcard in a directory pattern, rules the pattern out.
+        const bool star = !isDirectory && pattern[0] == '*';
+        if (pattern.find_first_of("*?", star ? 1 : 0) != std::string::npos) {
+            continue;
+        }
+        // Without the star the pattern must equal the name. With it the rest must end the name: for
+        // *.ncb the 4 characters .ncb are compared with the end of a.ncb. A lone star leaves no
+        // rest and matches nothing.
+        const std::string suffix = pattern.substr(star ? 1 : 0);
+        const bool matches = star ? !suffix.empty() && name.size() >= suffix.size() &&
+                                        name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0
+                                  : pattern == name;
+        if (matches) {
+            return pattern;
+        }
+    }
+    return "";
 }
 
 class SettingsPatterns : public testing::Test {
@@ -319,23 +344,8 @@
         Lines expected;
         for (const std::string& name : names) {
             const bool isDirectory = name.find('.') == std::string::npos;
-            for (const std::string& pattern : isDirectory ? c.saved.directories : c.saved.files) {
-                // A small matcher of the test's own, so that the handler is not measured against
-                // itself. A directory pattern must equal the name. A file pattern must be a star
-                // and a suffix: for *.ncb the 4 characters .ncb are compared with the end of
-                // a.ncb. A lone star fails the length test, and x*.c fails on its first character.
-                const bool matches = isDirectory ? pattern == name
-                                                 : (pattern[0] == '*' && pattern.size() > 1 &&
-                                                    name.size() >= pattern.size() - 1 &&
-                                                    name.compare(name.size() - (pattern.size() - 1), std::string::npos,
-                                                                 pattern.substr(1)) == 0);
-                // A wildcard anywhere in a directory pattern rules it out. For a file pattern the
-                // search begins at index 1, because the leading star is the one wildcard that
-                // counts.
-                if (matches && pattern.find_first_of("*?", isDirectory ? 0 : 1) == std::string::npos) {
-                    expected.push_back(name);
-                    break;
-                }
+            if (!FirstMatch(c.saved, name, isDirectory).empty()) {
+                expected.push_back(name);
             }
         }
         EXPECT_EQ(expected, NamesAsked(AskedByTheHandler(folder.Path()), names));
@@ -379,6 +389,7 @@
     Lines files;                     // relative paths of files (their folders made along)
     std::vector<Lines> links;        // folder (relative), name, target: Unix symbolic links
     bool deep = false;               // a chain of folders past MAX_PATH, junk at every level
+    JunkPatterns patterns = kDefaults;  // what the sweep and the preview look for
 };
 
 // What the recorded sweep asks: each request's path, in order.
@@ -445,7 +456,8 @@
     return total;
 }
 
-// Other tests pick trees by index: 0 for the demo project, 3 for the names with a comma. The first
+// Other tests pick trees by index: 0 for the demo project, 3 for the names with a comma, 6 for the
+// tree with patterns of its own, of which 5 items are junk under those patterns. The first
 // holds 7 junk items under the default patterns: obj, src\bin, server_i.c, server_p.c, dlldata.c,
 // Project.ncb and Project.suo. Changing its files changes the count that those tests look for.
 const FixtureTree kTrees[] = {
@@ -466,6 +478,14 @@
      {}},
     {"a matched directory with content", {"bin\\a.exe", "bin\\sub\\b.dll", "bin\\sub\\deeper\\c.pdb", "bin\\obj\\x.ncb"}, {}},
     {"a tree deeper than the walk goes", {"top.ncb"}, {}, true},
+    // Two patterns match run_old.log and two match cut_old.tmp, once the narrower first and once the
+    // wider. Nothing matches obj, Project.ncb and xa.c: ob* and x*.c can never match.
+    {"patterns of its own, two of them matching one file",
+     {"run.log", "run_old.log", "cut_old.tmp", "notes.txt", "src\\Debug\\app.exe", "obj\\main.obj", "Project.ncb",
+      "xa.c"},
+     {},
+     false,
+     {{"Debug", "ob*"}, {"*_old.log", "*.log", "*.tmp", "*_old.tmp", "notes.txt", "x*.c"}}},
 };
 
 TEST(SettingsPreview, ListsExactlyWhatTheSweepRequestsWithExactSizes) {
@@ -476,9 +496,9 @@
         MakeTree(root, tree, &sizes);
         // The list of requests is global and would still hold those of the tree before.
         g_requests.clear();
-        JunkSweep(kDefaults, SweepPlatform::Current(&RecordRequest)).SweepDirectory(root.Path());
+        JunkSweep(tree.patterns, SweepPlatform::Current(&RecordRequest)).SweepDirectory(root.Path());
         std::vector<PreviewItem> items;
-        ASSERT_EQ(PreviewOutcome::kDone, PreviewJunk(root.Path(), kDefaults, &items));
+        ASSERT_EQ(PreviewOutcome::kDone, PreviewJunk(root.Path(), tree.patterns, &items));
         // The comparison is by set, so the order of the two walks does not matter. A path that the
         // preview lists twice would vanish in the set, which is why each insert is checked below.
         std::set<std::string> requested(g_requests.begin(), g_requests.end()), previewed;
@@ -491,6 +511,11 @@
             // Only files were entered in sizes, so an item without an entry of its own must be
             // reported as a directory.
             EXPECT_EQ(item.directory, sizes.count(item.path) == 0) << item.path;
+            // The expected pattern comes from the item's name alone. An item that no pattern
+            // matches gives an empty one, which is why the preview's must not be empty either.
+            const std::string name = item.path.substr(item.path.rfind('\\') + 1);
+            EXPECT_FALSE(item.pattern.empty()) << item.path;
+            EXPECT_EQ(FirstMatch(tree.patterns, name, item.directory), item.pattern) << item.path;
         }
         // Without this, a sweep and a preview that both found nothing would compare equal and
         // pass.
@@ -550,6 +575,33 @@
         numbers.push_back(std::stoul(cell));
     }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+// The window's preview goes by the patterns the user has saved, not by the defaults.
+TEST(SettingsPreview, TheWindowPreviewsWithTheUsersOwnPatterns) {
+    const FixtureTree& tree = kTrees[6];
+    TempFolder root;
+    std::map<std::string, size_t> sizes;
+    MakeTree(root, tree, &sizes);
+    std::vector<PreviewItem> items;
+    ASSERT_EQ(PreviewOutcome::kDone, PreviewJunk(root.Path(), tree.patterns, &items));
+    Lines expected;
+    for (const PreviewItem& item : items) {
+        expected.push_back(item.path);
+    }
+    // run.log, run_old.log, cut_old.tmp, notes.txt and src\Debug, each listed once.
+    ASSERT_EQ(5u, expected.size());
+    // The key is written before the window opens, so that the window starts with these lists.
+    UserRegistrySandbox registry;
+    ASSERT_TRUE(WriteJunkSettings(tree.patterns));
+    SettingsWindowRun run;
+    ASSERT_NE(nullptr, run.Window());
+    EXPECT_EQ(tree.patterns.directories, run.Column(kDirectoryList, 0));
+    EXPECT_EQ(tree.patterns.files, run.Column(kFileList, 0));
+    run.StartPreview(root.Path());
+    ASSERT_TRUE(run.WaitForWalk());
+    EXPECT_EQ(expected, run.Column(kPreviewList, 0));
+    EXPECT_NE(std::string::npos, run.Text(kPreviewTotals).find("5 items")) << run.Text(kPreviewTotals);
 }
 
 TEST(SettingsPreview, CancelEndsAWalkOfALargeTreeWithinASecond) {
